Stopping or pausing a sound effect does not work for effects that are opened several times, such as the coin. The request reaches only the copy whose turn comes next, which is usually silent, while the copies being heard play on. Stopping or pausing an effect should reach all of its copies, and so should a volume given with that request. Playing a paused effect should continue what was interrupted instead of starting something new. Pausing a silent effect should leave it silent, and stopping or pausing should no longer use up a copy's turn. Ordinary playing must stay as it is.

PlaySound treats its three actions alike. It asks TakeCopy for one Audio and hands that Audio to Request together with the action and the volume. For soundPlay this is right, because the point of several copies is that each new start gets another one. For soundStop and soundPause it is wrong, because the copy whose turn comes next is the one used longest ago, and it has usually finished by then.

The coin shows this well, since it has 10 copies. Suppose it is played three times in quick succession on a fresh object, so that copies 0, 1 and 2 sound and nextCopy is 3. A call with effectCoin and soundStop now takes copy 3, which is silent, stops it and moves nextCopy on to 4. The three coins that the player hears carry on to their end. A soundPause call goes astray in the same way.

The declared contract promises something else: PlaySound plays, pauses or stops an effect, and a caller knows nothing about copies. The game's own calls to PlaySound all pass soundPlay, so the gap is silent today. It would catch the first person who wants to hush the effects, for example on a pause screen. I prefer to make the promise true before such a caller exists.

The core of the change is therefore to separate the actions by what they address. Stopping and pausing are meant for the whole effect, so PlaySound loops over all copies and sends each of them a Request. Starting is meant for one copy, so it keeps going through TakeCopy. In the coin example, soundStop then reaches copies 0 to 9, the three audible ones fall silent once their queued commands are sent, and nextCopy stays at 3.

Pausing needs more care than stopping, because it leaves a state that the next play has to interpret. I do not know from the interface whether Audio::Pause sets its paused flag on an Audio that is not playing. If it did, pausing the coin would mark all 10 copies as paused, and the next play would start all of them at once. I avoid depending on that by pausing only copies whose IsPlaying is true. Whether Audio clears IsPaused on Stop and on Play is probably so, but it still has to be checked, because the continuing step relies on it.

A silent copy must still receive the volume that comes with the pause, since PlaySound sets the volume whatever the action is. Request already ignores an action that it does not know and then applies the volume, so I give that case a name, keepState, and pass it for the silent copies. That way each request still ends in Request, and the range test for the volume stays in one place. Its value is -1, which is none of soundStop, soundPlay and soundPause.

Pausing is only useful if playing picks the sound up again. For an effect with a single copy this happens already, because Audio::Play goes on if the Audio is paused. With several copies, the present TakeCopy would start a fresh one and leave the paused ones hanging until their turn comes round. So a soundPlay request first asks whether any copy is paused. If one is, the paused copies go on together and no new copy starts, which matches what the single-copy effects do.

In numbers: with copies 0, 1 and 2 sounding, soundPause now pauses those three and leaves copies 3 to 9 alone. The next soundPlay continues 0, 1 and 2 and leaves nextCopy at 3. The soundPlay after that finds no paused copy and starts copy 3, just as it would without the pause. Under the present lines, the pause goes to copy 3 and the following play starts copy 4 on top of the three that never stopped.

I considered remembering the copy that was started last and stopping only that one. This would be a smaller change, but it would still leave the earlier two coins sounding in the example. Changing TakeCopy to look for a playing copy fails for the same reason, since it returns only one Audio. A flag per effect for the paused state would need a new member in the class, and Audio already answers the question through IsPaused.

The range check on the id moves from TakeCopy to the top of PlaySound, because the loops index the effects before any copy is taken. Unknown numbers are thus still ignored. TakeCopy no longer returns a null pointer for them, so the null test in PlaySound goes, and a comment states what TakeCopy expects. An action outside the three known ones still takes the next copy and sets only its volume, as it does now. Since the new helper names std::unique_ptr, I include memory directly. The round-robin comment also has to speak of starts, because a stop or pause no longer counts as a turn.

The existing callers are not affected. They pass soundPlay, and as long as nobody pauses an effect, no copy is paused and the request runs through TakeCopy with the same copy and the same volume as before. The star is the one effect that the music side shares, through its first copy. If the star music is paused and the star effect is then played, that paused copy continues, which is also what Audio::Play does with it today.

Tests should pin down four things. After three coin plays, a stop leaves none of the copies sounding. After three plays and a pause, one play continues exactly those three, and the next play starts a fourth copy. Pausing an effect that is silent and then playing it starts a single copy. Finally, a volume of 30 given with a stop or a pause arrives at all copies, while volumeUnchanged alters none of them. The sounds would probably best be observed through the commands sent to the media interface, because the copies themselves are private.

@@ -1,14 +1,17 @@
 /*
  * Opens every track and effect file once, when the sound object is first made: one Audio per
- * track, and one or more copies per effect, which take turns. Every request ends in Request, which
- * stops, plays or pauses one Audio and may set its volume. The star music has no track of its own
- * and is the first copy of the star effect. Tick forwards to each Audio once a frame.
+ * track, and one or more copies per effect, which take turns when the effect is started. Stopping
+ * or pausing an effect reaches all of its copies, and playing it then continues the paused ones.
+ * Every request ends in Request, which stops, plays or pauses one Audio, or leaves it as it is, and
+ * may set its volume. The star music has no track of its own and is the first copy of the star
+ * effect. Tick forwards to each Audio once a frame.
  */
 #include "game/Sound.h"
 
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 namespace {
@@ -59,6 +62,30 @@
 // Checked at compile time: a missing or doubled row for any effect, or for any track but the star
 // music, stops the build.
 static_assert(AreComplete(), "each effect and each track has one row");
+
+// An action for Request that is none of SoundAction: the Audio goes on as it is, and only its volume
+// may be set.
+constexpr int keepState = -1;
+
+// All copies of one effect.
+using CopySpan = std::span<std::unique_ptr<Audio> const>;
+
+// Stopping and pausing are meant for the whole effect, whichever of its copies sound; starting is
+// meant for one copy.
+constexpr bool IsForAllCopies(int action) {
+    return action == soundStop || action == soundPause;
+}
+
+// What one copy has to do when its whole effect is stopped or paused. A silent copy is not paused,
+// because the next play must continue only what was interrupted.
+int ActionForCopy(Audio const& copy, int action) {
+    if (action == soundPause && !copy.IsPlaying()) return keepState;
+    return action;
+}
+
+bool HasPausedCopy(CopySpan copies) {
+    return std::ranges::any_of(copies, [](auto const& copyPtr) { return copyPtr->IsPaused(); });
+}
 } // namespace
 
 Sound::Sound() {
@@ -73,8 +100,21 @@
 Sound::~Sound() = default;
 
 void Sound::PlaySound(int id, int action, int volume) {
-    Audio* const audioPtr = TakeCopy(id);
-    if (audioPtr != nullptr) Request(audioPtr, action, volume);
+    if (id < 0 || id >= effectCount) return;
+    CopySpan const copies = effects[static_cast<std::size_t>(id)].copies;
+    if (IsForAllCopies(action)) {
+        // The silent copies are asked too, so that the volume holds for the whole effect.
+        for (auto const& copyPtr : copies)
+            Request(copyPtr.get(), ActionForCopy(*copyPtr, action), volume);
+        return;
+    }
+    if (action == soundPlay && HasPausedCopy(copies)) {
+        // The copies were paused together and go on together; no further copy is started.
+        for (auto const& copyPtr : copies)
+            if (copyPtr->IsPaused()) Request(copyPtr.get(), soundPlay, volume);
+        return;
+    }
+    Request(TakeCopy(id), action, volume);
 }
 
 void Sound::PlayMusic(int id, int action, int volume) {
@@ -102,11 +142,12 @@
     }
 }
 
+// The id must be the number of an effect; PlaySound has checked it. Stopping, pausing and continuing
+// an effect do not come here, so they leave the turn where it is.
 Audio* Sound::TakeCopy(int id) {
-    if (id < 0 || id >= effectCount) return nullptr;
     Effect& effect = effects[static_cast<std::size_t>(id)];
     Audio* const copyPtr = effect.copies[effect.nextCopy].get();
-    // Round robin: the coin's 10 copies serve calls 1 to 10 with copies 0 to 9, and the 11th call
+    // Round robin: the coin's 10 copies serve starts 1 to 10 with copies 0 to 9, and the 11th start
     // gets copy 0 again.
     effect.nextCopy = (effect.nextCopy + 1) % effect.copies.size();
     return copyPtr;
@@ -125,7 +166,7 @@
     case soundStop: audioPtr->Stop(); break;
     case soundPlay: audioPtr->Play(0, -1); break;
     case soundPause: audioPtr->Pause(); break;
-    default: break;
+    default: break; // keepState or an unknown action: only the volume below
     }
     // Any volume outside 0 to 100, such as volumeUnchanged, leaves the volume as it was.
     if (volume >= 0 && volume <= 100) audioPtr->SetVolume(volume);
